The control address dialog and the Dante menu of a device block tell the user too little. When text that is not a valid IP address is refused, the warning gives only a general message and the dialog returns with the stored address, so the user no longer sees what was wrong. The warning should quote the refused text, shortened if it is very long. The dialog's title should name the bound physical device. The menu's mapping and control address headings should carry a tick while a mapping or an address is set, so that the state shows without opening them.

The clearest gap is in the refusal path. `VmodalDialogResultCallback` presets `error` with the table text `danteInvalidAddressMessage`, calls `vapplyControlAddress`, and on a false answer shows `error` in a warning box. It then reopens the dialog with `device->VgetDeviceAddress()`. The table text is fixed, so it cannot contain what the user typed, and the reopened dialog shows the stored address instead. The refused text is therefore gone at the moment the user needs to compare it with what was meant.

An example makes this concrete. The device stores 10.0.0.5 and the user enters 192.168.1, which has only three octets and should not parse. Today the box shows the general message, and the dialog comes back with 10.0.0.5. With the new code the box shows the same message, then a blank line, then "192.168.1" in double quotes. The dialog still comes back with 10.0.0.5.

One alternative is to reopen the dialog with the refused text. I decide against it, because the block's documented behaviour is that the dialog returns with the device's current address, and other code or tests may rely on that. Quoting the text in the warning gives the user the missing information and leaves the retry as it is.

The quotes have a purpose of their own. A trailing space or another stray character is hard to notice in a bare line of text, but a closing quote that stands one space too far to the right gives it away. Quotation marks also need no translation. The captions and messages here come from text tables, and I cannot add a table entry from this place, so I prefer additions without words to a new English phrase in the source.

Someone may paste a whole paragraph into the field. I limit the quoted part to 40 characters and put three dots after a text that was cut. A pasted text of 60 characters then appears as its first 40 characters and the dots, while a text of exactly 40 characters appears whole. A dotted IPv4 address has at most 15 characters, so a near miss of a real address is hardly ever shortened.

The refusal has two causes, and `vapplyControlAddress` tests both in one condition: the text does not parse, or `VcheckDeviceAddressConflict` reports that it is in use. The quote belongs to the first cause only. In the second case the conflict check receives `error` and can put its own explanation there, which probably names the address already. Adding the same address below that text would be repetition.

So I split the condition. A failed `VparseIPAddress` sets `error` to the message with the quoted text and returns false. After that, the conflict check runs on its own and returns false when it finds a conflict. The order stays the same, and the conflict check still sees only text that parses. Both refusals still come before `VsetDeviceAddress`, so the stored address survives either of them.

The preset in the callback has to stay. If the conflict check ever reports a conflict without writing a text, the box would otherwise be empty. What changes is its role: it is now the fallback for the conflict check, and no longer the text for input that does not parse. The comment beside it describes the old role, so it needs new wording, and so does the comment about the refused text not being carried over.

The second gap is the dialog's title. `VopenControlAddressDialog` passes the plain caption `danteDialogTitleCaption`, which is the same for any device. In a project with several Dante devices, nothing in that title tells which one is being edited. `VgetPhysicalDeviceName` returns the `NAME` of the bound physical device's identity, which is also the name that the mapping entries start with, so the user should recognise it. I append it after a dash.

That name is empty when no physical device is bound, and a device driven only through its control address may never be bound. In that case the title stays exactly the caption, without a dangling dash. I trim the name first, so that a name of nothing but spaces counts as empty too. The model text is no useful fallback, because `VgetModelName` is also empty without a bound physical device.

The third gap is in the menu. The two `holder.addSubMenu` calls give the mapping and the control address headings a caption and an enabled flag, and nothing else. To learn whether a mapping or an address exists, the user has to open the sub-menu below. JUCE offers a tick on a sub-menu heading through the overload that also takes an icon. An invalid `juce::Image` there means that no icon is drawn, so I can use the tick alone.

For the mapping heading I test `VgetMappedDeviceID() != 0` and not `VisBoundToPhysicalDevice()`. A device can be mapped to a unit that is currently absent from the network, and then the candidate list may have no ticked entry at all. The heading is most useful in just that case. For example, a device with a non-zero mapped ID and an empty address shows two plain headings today; with the new code the mapping heading is ticked and the control address heading is not. The address heading uses `VhasDeviceAddressText()`.

I leave the outer heading, `danteMapCaption`, without a tick. It covers both settings, and one tick could not say which of them is made. The two inner headings keep their captions, their order and their enabled flag, and they get no result ID of their own, so the IDs that reach the popup action do not change.

Tests should pin the warning text for input that does not parse, including a 41-character input that is cut and a 40-character input that is not. They should also check that a conflict shows the project's text without a quote, and that the stored address is unchanged after both refusals. For the title, one bound and one unbound device are enough. For the menu, the four combinations of mapping and address should give the matching ticks, with one case where the mapped unit is absent. How the warning box lays out the blank line still has to be checked on screen.

@@ -2,9 +2,11 @@
  * Extends the device block with Dante mapping and a control address dialog, and supplies the base
  * for the connection view's items. Building the popup menu fills the candidate list inherited from
  * the base block, and the chosen entry comes back as an ID that either indexes that list or opens
- * the dialog. The dialog answers later through the result callback, which applies the address or
- * reports an error and opens the dialog again. The connection view's items reuse the block but
- * reach the bound physical unit afresh for each question instead of keeping a pointer.
+ * the dialog. The menu headings are ticked while their setting is made, and the dialog's title
+ * names the bound physical unit. The dialog answers later through the result callback, which
+ * applies the address or reports an error, quoting text that is no address, and opens the dialog
+ * again. The connection view's items reuse the block but reach the bound physical unit afresh for
+ * each question instead of keeping a pointer.
  */
 #include "ui/views/devices/VDanteDeviceGUIComponent.h"
 
@@ -39,6 +41,42 @@
     danteDialogTitleCaption = 640,
     danteInvalidAddressMessage = 53
 };
+
+// Keeps the warning readable when a long text was pasted into the address field. A dotted IPv4
+// address has 15 characters at most, so a near miss is still quoted whole.
+constexpr int maxQuotedAddressLength = 40;
+
+// Adds a sub-menu whose heading is ticked while its setting is made, so that the state shows
+// before the sub-menu is opened.
+void vaddSettingSubMenu (juce::PopupMenu& menu, DanteBlockTexts caption, const juce::PopupMenu& subMenu, bool isSet)
+{
+    // Only the overload with an icon offers the tick; an invalid image means no icon.
+    menu.addSubMenu (VUtility::VgetCaptionText (caption), subMenu, true, juce::Image(), isSet);
+}
+
+// The dialog's caption, followed by the name of the bound physical unit. Without a bound unit, or
+// with one that has no name, the caption stands alone.
+juce::String vcontrolAddressDialogTitle (const VBaseDevice& device)
+{
+    juce::String title = VUtility::VgetCaptionText (danteDialogTitleCaption);
+    const auto unitName = device.VgetPhysicalDeviceName().trim();
+    if (unitName.isNotEmpty())
+        title << " - " << unitName;
+    return title;
+}
+
+// The message for text that is no address, with that text below it. The quotes make stray spaces
+// at either end noticeable, and they need no translation.
+juce::String vinvalidAddressText (const juce::String& entered)
+{
+    juce::String quoted = entered;
+    if (quoted.length() > maxQuotedAddressLength)
+        quoted = quoted.substring (0, maxQuotedAddressLength) + "...";
+
+    juce::String text = VUtility::VgetMessageText (danteInvalidAddressMessage);
+    text << "\n\n\"" << quoted << "\"";
+    return text;
+}
 } // namespace
 
 VDanteDeviceGUIComponent::VDanteDeviceGUIComponent (VComponent* model) : VDeviceGUIComponent (model)
@@ -104,10 +142,13 @@
         if (withMapping || withAddress)
         {
             juce::PopupMenu holder;
+            // The mapped ID counts here and not the binding: a device whose unit is absent from
+            // the network is still mapped, although the list below may hold no ticked entry.
             if (withMapping)
-                holder.addSubMenu (VUtility::VgetCaptionText (danteMappingCaption), mapping, true);
+                vaddSettingSubMenu (holder, danteMappingCaption, mapping, device->VgetMappedDeviceID() != 0);
             if (withAddress)
-                holder.addSubMenu (VUtility::VgetCaptionText (danteControlAddressCaption), address, true);
+                vaddSettingSubMenu (holder, danteControlAddressCaption, address, device->VhasDeviceAddressText());
+            // This heading covers both settings, so a tick could not say which of them is made.
             menu.addSubMenu (VUtility::VgetCaptionText (danteMapCaption), holder, true);
             menu.addSeparator();
         }
@@ -148,7 +189,8 @@
     // Binds the screen and sizes the dialog: 640 wide, 180 + 25 per driver entry
     // high with entries, else 130; its position stays.
     dialog->VsetMappingData (addressText, device->VgetDeviceID(), device->VgetControlDriverData());
-    VlaunchModalDialog (dialog, VUtility::VgetCaptionText (danteDialogTitleCaption), false, false, controlAddressDialogID);
+    // The title tells which unit is being edited when the project holds several Dante devices.
+    VlaunchModalDialog (dialog, vcontrolAddressDialogTitle (*device), false, false, controlAddressDialogID);
 }
 
 void VDanteDeviceGUIComponent::VmodalDialogResultCallback (int dialogID, int result)
@@ -167,14 +209,14 @@
     if (dynamic_cast<VMarwenBaseDevice*> (VgetModelObject()) == nullptr)
         return;
 
-    // Preset for text that does not parse; the conflict check receives the same string and can
-    // replace it with its own explanation.
+    // Preset for a conflict check that gives no explanation of its own. Text that does not parse
+    // replaces it with the same message and the refused text.
     juce::String error = VUtility::VgetMessageText (danteInvalidAddressMessage);
     if (vapplyControlAddress (entered, error))
         return;
 
-    // The dialog is reopened with the address still stored in the device, so the refused text is
-    // not carried over.
+    // The dialog is reopened with the address still stored in the device. Text that is no address
+    // is not carried over, so the warning is the place where the user sees it once more.
     VshowWarningOkCancelBox (error);
     if (auto* device = vgetDevice())
         VopenControlAddressDialog (device->VgetDeviceAddress());
@@ -207,10 +249,17 @@
         return true;
     }
 
+    // Nothing has been written to the device yet, so either refusal below leaves the old address
+    // in place.
     uint32_t parsed = 0;
-    // The conflict check runs only on text that parses. Nothing has been written to the device
-    // yet, so a refusal leaves the old address in place.
-    if (! VUtility::VparseIPAddress (entered, parsed) || model->VcheckDeviceAddressConflict (entered, error))
+    if (! VUtility::VparseIPAddress (entered, parsed))
+    {
+        error = vinvalidAddressText (entered);
+        return false;
+    }
+    // The conflict check runs only on text that parses. Its explanation is shown as it is, without
+    // the quoted text.
+    if (model->VcheckDeviceAddressConflict (entered, error))
         return false;
 
     device->VsetDeviceAddress (entered);
